In the meter data dialog, a user who types or pastes a character that the .met file cannot hold, such as "Ω", gets no sign of it next to the field. The problem only comes up after pressing OK. The dialog should name such characters below the name or the number field, as soon as the text contains them and also when it opens with such a text. Characters that cannot be seen should be shown by their code. The notice should disappear once the text is mended. It only informs: OK stays available, and a text without such characters leaves the dialog looking as it does today.

The dialog creates `nameEdit` and `numberEdit` through `makeEdit`, fills them with the document's texts and puts them in a grid. Next to neither field is there anything that reacts to what is typed. The user can enter a character that the file cannot hold, and the form looks exactly as it does for a good text.

The rule itself exists already. `MetFile::CharactersNotHeld` returns the characters of a text that lie outside windows-1250, or the zero that ends a field, each once and in order of first appearance. `MeterDataEntry::Accept` refuses such a text on OK with a message that names the characters. The knowledge is there, then, but it reaches the user one step late, when both fields are filled and a message box interrupts.

I want the fields to use the same function while the text changes. Asking `CharactersNotHeld` rather than writing a second test of the code page means that the hint and the refusal cannot disagree about a character. I put the wording in a small file-local function, `NotHeldHint`, which returns an empty string when the file keeps the whole text. That empty string also tells the dialog whether there is anything to show.

One alternative is a `QValidator` that blocks these characters. I reject it because a blocked keystroke or paste gives no reason, and because `MeterDataEntry` says that such a text stays as typed so that it can be mended in place. Disabling OK is another option, but it would take away the path through `Accept` and its message, and a caller or test that presses OK with a bad text would get a different result. The hint therefore only informs.

Each field gets its own `QLabel`, built by a `makeHint` lambda in the style of `makeEdit`. One shared line would have to say which field it means, whereas a line directly under the field needs no such words. The labels have the object names `nameHint` and `numberHint`, so that a test can find them. They need no members in the class: the lambda connected to `textChanged` captures the label, and the label is also the context object of the connection.

I choose `textChanged` over `textEdited` because it also fires when a program calls `setText`, which is what a test would probably do. The initial text is set in `makeEdit` before the connection exists, so the signal misses it. For that reason `makeHint` calls the same lambda once with `edit->text()`, and a document that already carries such a character shows the hint when the dialog opens.

Take the name "Ω-5". With the present lines the field shows it and nothing else happens. With the new lines `CharactersNotHeld` returns "Ω", and the label under the name field reads "Plik nie zapisze znaków: Ω". When the user replaces it and the field holds "R-5", the function returns an empty string, so the label is emptied and hidden again. The number field's label is not touched by either step.

Some characters leave nothing to see. If "DMM4" is pasted with a zero width space U+200B inside it, printing that character would give a hint that seems to end after the colon. `NotHeldHint` therefore writes the code for spaces and for characters that are not printable, here "[U+200B]", and a zero would give "[U+0000]". Surrogates are also not printable by Qt's test, but I pass them through, since a high and a low half next to each other draw as one character. If two such characters share a half and `CharactersNotHeld` lists it once, the remaining half probably draws as a placeholder; I accept that in a hint.

The layout needs care. The grid now has five rows: the hints take rows 1 and 3 and span both columns, and the number and the method move to rows 2 and 4. A hidden widget takes no room in a `QGridLayout`, so with good texts the form keeps its present look. When a hint appears, `QLayout::SetFixedSize` makes the dialog follow the new size hint, and it shrinks again afterwards. The comment above that call says that the dialog keeps its layout's size and cannot be resized, which now reads as if the size never changed, so I reword it to say that only the user cannot resize it.

I considered reserving an empty line under both fields so that the dialog never changes height. That would make the form taller for every user because of a rare case, and a small growth at the moment of the mistake also draws attention to it. A long list of unusual characters can widen the dialog as well, but the fields take at most `MeterDataEntry::maxTextLength` characters, so this stays bounded.

A test should open the dialog on a plain document and expect both labels to be hidden, checked with `isHidden()` so that the dialog need not be shown. It should then set "Ω-5" as the name and expect the name label's text to contain "Ω" while the number label stays hidden, and set "R-5" and expect the label to be hidden again. Further cases are a document whose number already holds such a character when the dialog opens, the "[U+200B]" form, and `okButton` staying enabled while a hint is shown.

@@ -5,6 +5,7 @@
 #include "core/metercheck/document/MetFile.h"
 #include "core/metercheck/document/MeterCheckSession.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,6 +13,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The hint shown under a text field: names the characters of `text` that the ".met" file cannot
+// hold, each once; empty when the file keeps the whole text.
+QString NotHeldHint(const QString& text)
+{
+    const QString notHeld = MetFile::CharactersNotHeld(text);
+    if (notHeld.isEmpty())
+        return QString();
+    QString shown;
+    for (const QChar ch : notHeld) {
+        // A space or an unprintable character would leave nothing to see, so its code stands for
+        // it: a zero width space gives "[U+200B]". Surrogates are passed on as they are, so that
+        // a pair still shows as one character.
+        if (ch.isSpace() || !(ch.isPrint() || ch.isSurrogate())) {
+            shown += QStringLiteral("[U+%1]")
+                         .arg(int(ch.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        } else {
+            shown += ch;
+        }
+    }
+    return QStringLiteral("Plik nie zapisze znaków: ") + shown;
+}
+} // namespace
 
 CMeterDataDlg::CMeterDataDlg(MeterCheckSession& session, MeterCheckMode mode,
                              MessageService& messages, QWidget* parent)
@@ -34,6 +60,24 @@
     };
     nameEdit = makeEdit("nameEdit", doc.meterName);       // 1275
     numberEdit = makeEdit("numberEdit", doc.meterNumber); // 1276
+    // A line under each text field names the characters in it that the file cannot hold. It only
+    // informs: OK stays enabled, and Accept decides about the text. With nothing to name the line
+    // is hidden and takes no room.
+    auto makeHint = [&](const char* name, QLineEdit* edit) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(name);
+        auto showHint = [hint](const QString& text) {
+            const QString hintText = NotHeldHint(text);
+            hint->setText(hintText);
+            hint->setVisible(!hintText.isEmpty());
+        };
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
+        // The document's text was set before the connection, so it is checked here.
+        showHint(edit->text());
+        return hint;
+    };
+    auto* nameHint = makeHint("nameHint", nameEdit);
+    auto* numberHint = makeHint("numberHint", numberEdit);
     methodList = new QComboBox(this);
     methodList->setObjectName("methodList"); // 1278
     methodList->addItems(MeterDataEntry::Methods());
@@ -47,10 +91,12 @@
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Nazwa miernika :"), this), 0, 0);
     form->addWidget(nameEdit, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("Numer miernika :"), this), 1, 0);
-    form->addWidget(numberEdit, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("Sprawdzany metodą :"), this), 2, 0);
-    form->addWidget(methodList, 2, 1);
+    form->addWidget(nameHint, 1, 0, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("Numer miernika :"), this), 2, 0);
+    form->addWidget(numberEdit, 2, 1);
+    form->addWidget(numberHint, 3, 0, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("Sprawdzany metodą :"), this), 4, 0);
+    form->addWidget(methodList, 4, 1);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName("okButton"); // 1
@@ -67,7 +113,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // The dialog keeps its layout's size and cannot be resized.
+    // The dialog follows its layout's size, so it grows and shrinks with the hint lines; the user
+    // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     nameEdit->setFocus();
 }
